When a comparison of texels from readRGBA fails in a texture-cache device test, all the developer gets is a list of packed 32-bit numbers, so a swapped channel, a shifted row or a wrong replacement is hard to recognise. Let a developer set the environment variable VESK_TEXTURE_DUMP_DIR to a folder and find there a PNG of each non-empty image that readRGBA reads back, named after the running test and numbered in reading order from 0. A file that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do today.

Today readRGBA copies the read-back bytes into a vector of uint32_t and returns it, and nothing else happens to the image. The tests then compare the whole vector with an expected one, or look at a single element. If a whole-vector comparison fails, GoogleTest prints the leading elements as integers and cuts long containers short. For a decoded texture that is a poor description of what went wrong: a stride error and a palette error both look like a row of unrelated numbers.

readRGBA is the right place to help, because at that point the texels, the width and the height are all together. The fixture also has encodePNG, which takes exactly this packing with R in the low byte and writes four channels by default. So I only need a helper that picks a file name, encodes the texels and writes them, plus a call to it just before readRGBA returns. The alternative is for each test to write its own image when it fails, but that repeats the same code at every comparison and misses the tests that nobody has prepared.

I want this to be opt-in and to leave the fixture's interface alone, so an environment variable fits better than a new parameter or member. VESK_TEXTURE_DUMP_DIR names the folder. When std::getenv returns null or the value has no characters, the helper returns at once, before it encodes or touches the disk. The returned vector is the same in both modes, since the helper takes it by const reference.

The file name has to say which read it came from. I build it from the suite name, the test name and a number, and I replace slashes with underscores, because value-parameterised tests have slashes in their names and these would otherwise be taken for subfolders. The number counts the images of the current test. It lives at file scope and SetUp sets it back to 0, so the second image of a test gets the same name whether the test runs alone or after many others. A counter that ran through the whole process would change the names with every filter.

Take a test called Decodes/3 in a suite called Textures that reads back a 2 by 2 texture with the texels 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. Under the present lines the caller receives those four numbers and no file appears. With the variable set to /tmp/dump, the caller receives the same four numbers, and /tmp/dump/Textures.Decodes_3.0.png holds a red, a green, a blue and a white pixel. A second read in that test goes to Textures.Decodes_3.1.png.

Some inputs must not reach the encoder. The harness documents that a read-back is empty where submitted work does not run, and encodePNG would then pass an empty buffer along with a nonzero size. The helper therefore skips an empty vector, and also one whose length differs from width times height. With a 4 by 4 texture and no bytes read back, readRGBA still returns an empty vector and writes no file. A skipped image does not use up a number either, because the counter advances only when a name is built.

Failing to write needs a decision. Someone who sets the variable is expecting files, so silence would be misleading. I create the folder if it is missing and ignore the error code of that step, because opening the file inside a missing folder fails anyway. After closing the stream I check its state and call ADD_FAILURE with the path. That marks the test as failed but lets it continue, and it can only happen when the variable is set.

A test could set the variable to a temporary folder, read one known texture twice, and check that the files numbered 0 and 1 exist and that the returned texels equal the expected ones. It should also check that no file appears while the variable is unset. Existing tests need no change. The comment at the top of the source describes what readRGBA does, so it should mention the images and the variable too.

@@ -3,11 +3,18 @@
  * readback. SetUp creates the compute pipeline that decodes TMEM on the GPU, a direct worker and a
  * copy worker, and a cache with one stream thread. The cache is given raw pointers to the workers
  * and the pipeline, so it is always reset before them. The free functions build PNG and DDS files
- * in memory for the loader tests. readRGBA and shown read results back through the cache.
+ * in memory for the loader tests. readRGBA and shown read results back through the cache. When the
+ * environment variable VESK_TEXTURE_DUMP_DIR names a folder, readRGBA also writes each image it
+ * reads there as a PNG, to look at when a comparison fails.
  */
 #include "texture_device_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sorvo/render_builders.h"
 #include "vesk_programs/vesk_shader_program.h"
@@ -26,6 +33,39 @@
 // must already be long enough.
 void appendWord(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
     memcpy(out.data() + offset, &value, 4);
+}
+
+// The images the current test has dumped so far; SetUp starts the count again, so a test's file
+// names do not depend on which tests ran before it.
+uint32_t dumpedImages = 0;
+
+// Writes the texels to <suite>.<test>.<number>.png in the folder VESK_TEXTURE_DUMP_DIR names; does
+// nothing when the variable is unset or empty.
+void dumpTexels(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+    const char* folder = std::getenv("VESK_TEXTURE_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The encoder reads width * height pixels, but a device that runs no work reads back none.
+    if (texels.empty() || texels.size() != size_t(width) * height) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(dumpedImages++) + ".png";
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // If the folder cannot be made, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::vector<uint8_t> png = encodePNG(width, height, texels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the texture dump " << path.string();
+    }
 }
 
 } // namespace
@@ -84,6 +124,7 @@
 
 void TextureCacheOnDevice::SetUp() {
     VulkanTest::SetUp();
+    dumpedImages = 0;
     // This set is built only for its layout description; no resources are bound here.
     TextureDecodeDescriptorSet set(nullptr);
     RenderPipelineLayoutBuilder layout;
@@ -133,6 +174,7 @@
     // lands in the low byte, the same packing encodePNG reads.
     std::vector<uint32_t> texels(bytes.size() / 4);
     memcpy(texels.data(), bytes.data(), bytes.size());
+    dumpTexels(texture.width, texture.height, texels);
     return texels;
 }
 
